The table browser tests mostly exercise one plug-in, one browser or one handler at a time, and they hardly check what a handler receives. Please cover several plug-ins on one browser and the order they are freed in, two browsers of one table, and plug-ins that are refused. Handlers sharing the row-command, height, count and choice events need cases too, as do a browser form without a browser and separate record lists. The checks should also confirm the browser, card frame, grid or list handler passed to handlers, because plug-in authors depend on these promises.

The browser is an extension point. Other code installs handlers on its events and makes plug-ins on its host, and usually more than one party does so for the same table. The tests I am extending stay close to the simplest arrangement: one plug-in on a browser, one handler on an event. A regression in how participants share a browser could therefore pass unnoticed, and sharing is exactly what plug-in authors cannot verify from their own side.

The clearest sign is the choice test. Its `refuse` handler takes an unnamed `core::TComEvent&`, so it never looks at the payload and only counts the call and refuses row 1. The record-list plug-in has the same weakness: its handler for `evAddToRecordList` also leaves the event unnamed and reads the row through `GetDataSet()` instead. If the grid or the list handler in those payloads were null or wrong, neither handler would notice.

The interface states what I need to pin down. The host frees its plug-ins last made first. The event bus runs the handler installed last before the earlier ones, and setting `Handled` stops the chain. Payloads carry the browser, the card's frame, the grid or the list handler. I limit the expectations to those promises and to what the existing checks already establish, because every new check has to pass with the program as it stands.

Sharing a chain means that handlers come and go during a test. I add a small guard, `TBrowserObjectHandler`, that installs a handler on an object and removes it at the end of its scope. It follows `TBrowserAppHandler`, which does this for application events. Calling `core::InstallEventHandler` directly would work, but then each test would need a matching removal by hand, and the nested block makes it plain which handler is present at each check. The object has to outlive the guard, and the comment says so.

For plug-ins I want something smaller than `TMarkPlugIn`, whose frame and two bound actions would distract from ownership. `TCommandPlugIn` adds one command named by a tag, counts its runs and records the tag when it is freed. With the tags Alpha, Beta and Gamma, the menu lists them in that order, clicking Beta raises only Beta's counter, and closing the browser must give Gamma, Beta, Alpha. A single plug-in cannot reveal that order, because a list of one entry reads the same in both directions.

Two browsers of the same table are a separate case. Both plug-ins use the tag "Own", so the item names coincide, and a click in the second browser must leave the first plug-in's counter at 0. Moving the first browser to person 2 must leave the second on person 1. Closing the first browser must free one plug-in, and the second one's command must still run afterwards. This pins down that names are unique within one browser rather than across all open ones.

Refused plug-ins need more than an exception check. The sub-menu test expects `EFormError` for a second `TGroupPlugIn` and then goes straight on to closing the browser. I also check that the host still lists only the first plug-in and that its command still runs. For the other kind of refusal I bind an action on a browser that never loaded its frame: the host must stay empty, and a sound plug-in made next must be accepted.

For row commands, two handlers show the chain at work. The later one answers `mrOk` for everything except `rcView`, which it leaves alone, while the earlier one answers `mrCancel`. So `rcModify` gives `mrOk` without reaching the earlier handler, and `rcView` gives `mrCancel` after both have been asked. Once the later handler is gone, `rcModify` gives `mrCancel` too. A handler answers in each call, so no card form is opened and no prompt has to be scripted. The later handler also checks the browser and the card frame it was given.

Height makes a good worked example. The browser is 200 high, one handler adds 36 and another adds 14, so the result is 250. When the later handler marks the event handled, the earlier one is not reached and the result is 214. After the later handler is removed, it is 236. The test also checks that `Height` itself is still 200, because room accumulating from one computation to the next would be an easy mistake to make.

Counting has two outcomes that are easily confused: a table with no rows, and a table that is not to be counted. A handler that merely observes must leave the PERSONS count at 2. The JOURNAL browser must answer 0, not an absent value, and must not reach a handler installed on the other browser. An added handler that clears `CountRecords` gives no value, and the count is 2 again once that handler is removed. This relies on JOURNAL having no rows in the test database, which probably holds because the tests never fill it.

The choice test gets two additions. The existing handler now checks that the payload names the grid it was installed on. After the count of asked choices reaches 2, a stricter handler that always raises `EAbort` is installed on top. `Choose` must then answer false, `ModalResult` must stay `mrNone`, and the count must remain 2, since the abort ends the chain before the first handler runs. When the strict handler goes, row 2 is accepted again and the count becomes 3. I reset `ModalResult` first, because the accepted choice leaves it at `mrOk`.

The browser form has a refusal of its own: activating a form that has no browser raises `EFormError`. I check this on a form directly, and also through a handler of `evCreateTableBrowserForm` that supplies such a form. The second path is the one an outside author would hit. Nothing may be announced in either case, because plug-ins would otherwise be made for a browser that does not exist. With that handler gone, the default form must serve the table again and be announced once.

For record lists I open two PERSONS browsers, each with a list of its own. Adding person 2 in the first must leave the second list empty and its close command disabled. The listed row must keep its values after the dataset moves on to person 3, because a row holds what was read when it was added. Closing the first list must not touch the second. A list over the empty JOURNAL table has no row to take, so adding answers false. I build that one directly rather than through the plug-in, whose handler reads a field of PERSONS.

The existing expectations stay as they are, and the new cases sit beside the tests they extend. Several tests record freed plug-ins in a local vector, so each of them closes the browsers holding those plug-ins before it returns. Otherwise the plug-in's destructor would write to a vector that is already gone when the fixture's shell is destroyed.

@@ -1,7 +1,8 @@
 // The table browser: plug-ins made on its announcement and freed with it, its pop-up menu
 // with the plug-ins' sub-menus and each action's updated state, actions that re-run their
 // update before they execute, its row-command, height and count events, layouts, the
-// browser form with its choice check, and the record-list menu.
+// browser form with its choice check, and the record-list menu. The same with several plug-ins,
+// browsers and handlers at a time, and what the payloads tell a handler.
 #include <gtest/gtest.h>
 
 #include "core/events.h"
@@ -39,6 +40,19 @@
   // so an object of this type declared after the variables it captures stops listening before they
   // go.
   ~TBrowserAppHandler() { core::RemoveAppEventHandler(id_, handler_); }
+  std::string id_;
+  core::TEventHandler handler_;
+};
+
+// The same for an object event: the handler listens on the object until the end of the scope. The
+// object has to outlive it, so a browser must not be closed while one of these stands on it.
+struct TBrowserObjectHandler {
+  TBrowserObjectHandler(core::TWBaseClass& object, const std::string& id, core::TEventFunction fn)
+      : object_(object), id_(id), handler_(std::move(fn)) {
+    core::InstallEventHandler(&object_, id_, handler_);
+  }
+  ~TBrowserObjectHandler() { core::RemoveEventHandler(&object_, id_, handler_); }
+  core::TWBaseClass& object_;
   std::string id_;
   core::TEventHandler handler_;
 };
@@ -115,6 +129,33 @@
   std::vector<std::string>* freed_;
 };
 
+// One always enabled command named by its tag, so that several of these fit on one browser. The
+// item is clicked as "MenuItem_Action_" + tag and listed under the tag as its caption.
+class TCommandPlugIn : public TTableBrowserPlugIn {
+ public:
+  // As with TMarkPlugIn, the vector is written to by the destructor and has to outlive the browser.
+  TCommandPlugIn(TTableBrowserPlugInHost& host, const std::string& tag, std::vector<std::string>* freed)
+      : TTableBrowserPlugIn(host), tag_(tag), freed_(freed) {
+    AddMenuItem(
+        "Action_" + tag_, tag_, [] { return true; }, [this] { ++ran; });
+  }
+  ~TCommandPlugIn() override { freed_->push_back(tag_); }
+  int ran = 0;
+
+ private:
+  std::string tag_;
+  std::vector<std::string>* freed_;
+};
+
+// Binds an action without loading the frame that brings it, so its constructor always raises.
+class TMisboundPlugIn : public TTableBrowserPlugIn {
+ public:
+  explicit TMisboundPlugIn(TTableBrowserPlugInHost& host) : TTableBrowserPlugIn(host) {
+    BindAction(
+        "Mark", [] { return true; }, [] {});
+  }
+};
+
 // Each test starts with a scripted interaction port in place of the previous one, both frames
 // registered, and a connected database holding persons 1 and 2. Tests rely on that order: a
 // freshly opened PERSONS browser stands on Иванов, and one Next moves it to Петров.
@@ -187,6 +228,73 @@
   // One entry means the plug-in was freed exactly once. Both the browser reference and the plug-in
   // pointer are dead from here on.
   EXPECT_EQ(freed, std::vector<std::string>{"mark"});
+}
+
+// Three plug-ins on one browser: with a single one the order of freeing could not be told.
+TEST_F(TableBrowser, SeveralPlugInsShareOneMenuAndAreFreedLastMadeFirst) {
+  std::vector<std::string> freed;
+  std::vector<TCommandPlugIn*> made;
+  TBrowserAppHandler onCreated(evTableBrowserCreated, [&](core::TComEvent& e) {
+    auto& host = *e.DataAs<TTableBrowserPlugInHost>();
+    for (const char* tag : {"Alpha", "Beta", "Gamma"}) made.push_back(host.AddPlugIn<TCommandPlugIn>(tag, &freed));
+  });
+  TTableBrowser& browser = shell_.OpenBrowser(connection_, "PERSONS");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(browser.PlugInHost().PlugIns(), std::vector<TTableBrowserPlugIn*>(made.begin(), made.end()));
+  // Each command goes to the end of the menu, so the items stand in the order of the plug-ins.
+  std::vector<std::string> paths;
+  for (const auto& item : shell_.ListBrowserMenu(browser)) paths.push_back(item.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // A click reaches the plug-in whose item it is and no other.
+  EXPECT_TRUE(shell_.ClickMenuItem(browser, "MenuItem_Action_Beta"));
+  EXPECT_EQ(made[0]->ran, 0);
+  EXPECT_EQ(made[1]->ran, 1);
+  EXPECT_EQ(made[2]->ran, 0);
+  EXPECT_TRUE(freed.empty());
+  shell_.CloseBrowser(browser);
+  EXPECT_EQ(freed, (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+}
+
+// Both plug-ins carry the same tag: names have to be unique within a browser, not between two.
+TEST_F(TableBrowser, TwoBrowsersOfOneTableKeepTheirPlugInsApart) {
+  std::vector<std::string> freed;
+  std::vector<TCommandPlugIn*> made;
+  TBrowserAppHandler onCreated(evTableBrowserCreated, [&](core::TComEvent& e) {
+    made.push_back(e.DataAs<TTableBrowserPlugInHost>()->AddPlugIn<TCommandPlugIn>("Own", &freed));
+  });
+  TTableBrowser& first = shell_.OpenBrowser(connection_, "PERSONS");
+  TTableBrowser& second = shell_.OpenBrowser(connection_, "PERSONS");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(&made[0]->get_Browser(), &first);
+  EXPECT_EQ(&made[1]->get_Browser(), &second);
+  EXPECT_TRUE(shell_.ClickMenuItem(second, "MenuItem_Action_Own"));
+  EXPECT_EQ(made[0]->ran, 0);
+  EXPECT_EQ(made[1]->ran, 1);
+  // Each plug-in follows the cursor of its own browser.
+  first.DataSet()->Next();
+  EXPECT_EQ(made[0]->GetDataSet()->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(made[1]->GetDataSet()->FieldByName("ID").AsInteger(), 1);
+  // Closing one browser frees its plug-in alone; made[0] is dead from here on.
+  shell_.CloseBrowser(first);
+  EXPECT_EQ(freed.size(), 1u);
+  EXPECT_TRUE(shell_.ClickMenuItem(second, "MenuItem_Action_Own"));
+  EXPECT_EQ(made[1]->ran, 2);
+  shell_.CloseBrowser(second);
+  EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST_F(TableBrowser, APlugInBindingAnActionTheBrowserLacksIsRefusedAndNotKept) {
+  std::vector<std::string> freed;
+  TTableBrowser& browser = shell_.OpenBrowser(connection_, "PERSONS");
+  EXPECT_THROW(browser.PlugInHost().AddPlugIn<TMisboundPlugIn>(), EFormError);
+  EXPECT_TRUE(browser.PlugInHost().PlugIns().empty());
+  // The refusal leaves the host fit for the next plug-in.
+  TCommandPlugIn* late = browser.PlugInHost().AddPlugIn<TCommandPlugIn>("Late", &freed);
+  EXPECT_EQ(browser.PlugInHost().PlugIns(), std::vector<TTableBrowserPlugIn*>{late});
+  EXPECT_TRUE(shell_.ClickMenuItem(browser, "MenuItem_Action_Late"));
+  EXPECT_EQ(late->ran, 1);
+  shell_.CloseBrowser(browser);
+  EXPECT_EQ(freed, std::vector<std::string>{"Late"});
 }
 
 // Follows one plug-in through listing, clicking, a stale state and hidden items; the expected
@@ -285,6 +393,10 @@
   EXPECT_EQ(plugIn->ran, std::vector<std::string>{"first"});
   // A second plug-in of the same names is refused.
   EXPECT_THROW(browser.PlugInHost().AddPlugIn<TGroupPlugIn>(), EFormError);
+  // The first one stays the only plug-in and its command still runs.
+  EXPECT_EQ(browser.PlugInHost().PlugIns(), std::vector<TTableBrowserPlugIn*>{plugIn});
+  EXPECT_TRUE(shell_.ClickMenuItem(browser, "MenuItem_First"));
+  EXPECT_EQ(plugIn->ran, (std::vector<std::string>{"first", "first"}));
   // The plug-in pointer and the browser reference must not be used after this.
   shell_.CloseBrowser(browser);
 }
@@ -351,6 +463,83 @@
   // still answer them: rcInsert and rcModify are in the list although both gave mrNone.
   EXPECT_EQ(seen, (std::vector<int>{rcDelete, rcInsert, rcModify, rcView}));
   EXPECT_NE(MessageOf<ERowCommandError>([&] { browser.PerformRowCommand(7); }), "<no exception>");
+}
+
+// Some handler answers every command here, so the default never opens a form.
+TEST_F(TableBrowser, TheRowCommandHandlerInstalledLastAnswersFirstAndMayLeaveItToTheOthers) {
+  TTableBrowser& browser = shell_.OpenBrowser(connection_, "PERSONS");
+  const std::string cardFrame = "{TEST-BROWSER-CARD-FRAME}";
+  std::vector<std::string> asked;
+  TBrowserObjectHandler early(browser, evPerformRowCommand, [&](core::TComEvent& e) {
+    asked.push_back("early");
+    e.DataAs<TPerformRowCommandEvent>()->Result = mrCancel;
+    e.Handled = true;
+  });
+  {
+    TBrowserObjectHandler late(browser, evPerformRowCommand, [&](core::TComEvent& e) {
+      auto& p = *e.DataAs<TPerformRowCommandEvent>();
+      EXPECT_EQ(p.Browser, &browser);
+      EXPECT_EQ(p.FrameGuid, cardFrame);
+      asked.push_back("late");
+      if (p.RowCommand == rcView) return;
+      p.Result = mrOk;
+      e.Handled = true;
+    });
+    EXPECT_EQ(shell_.RowCommand(browser, rcModify, cardFrame), mrOk);
+    EXPECT_EQ(asked, std::vector<std::string>{"late"});
+    // Viewing is passed over by the late handler and goes on to the early one.
+    EXPECT_EQ(shell_.RowCommand(browser, rcView, cardFrame), mrCancel);
+    EXPECT_EQ(asked, (std::vector<std::string>{"late", "late", "early"}));
+  }
+  // With the late handler gone the early one answers what it was kept from before.
+  EXPECT_EQ(shell_.RowCommand(browser, rcModify, cardFrame), mrCancel);
+  EXPECT_EQ(asked, (std::vector<std::string>{"late", "late", "early", "early"}));
+}
+
+TEST_F(TableBrowser, HeightHandlersAddUpUntilOneOfThemTakesTheEvent) {
+  TTableBrowser& browser = shell_.OpenBrowser(connection_, "PERSONS");
+  browser.Height = 200;
+  TBrowserObjectHandler panel(browser, evCalcBrowserHeight, [&](core::TComEvent& e) {
+    auto& p = *e.DataAs<TCalcBrowserHeightEvent>();
+    EXPECT_EQ(p.Browser, &browser);
+    p.Height += 36;
+  });
+  {
+    bool takes = false;
+    TBrowserObjectHandler footer(browser, evCalcBrowserHeight, [&](core::TComEvent& e) {
+      e.DataAs<TCalcBrowserHeightEvent>()->Height += 14;
+      e.Handled = takes;
+    });
+    EXPECT_EQ(browser.CalcHeight(), 250);
+    // The footer runs first as the later one; once it takes the event the panel is not asked.
+    takes = true;
+    EXPECT_EQ(browser.CalcHeight(), 214);
+  }
+  EXPECT_EQ(browser.CalcHeight(), 236);
+  // The room is added to the answer only, so it does not pile up from call to call.
+  EXPECT_EQ(browser.Height, 200);
+}
+
+TEST_F(TableBrowser, CountingIsAskedOfTheBrowsersOwnHandlersAndZeroIsACount) {
+  TTableBrowser& persons = shell_.OpenBrowser(connection_, "PERSONS");
+  TTableBrowser& journal = shell_.OpenBrowser(connection_, "JOURNAL");
+  std::vector<TTableBrowser*> asked;
+  // Only listens: CountRecords stays true and the rows are counted.
+  TBrowserObjectHandler listens(persons, evBrowserCountRecords, [&](core::TComEvent& e) {
+    asked.push_back(e.DataAs<TBrowserCountRecordsEvent>()->Browser);
+  });
+  EXPECT_EQ(persons.TotalCount(), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(asked, std::vector<TTableBrowser*>{&persons});
+  // An empty table has a count, and the other browser's handler does not hear of it.
+  EXPECT_EQ(journal.TotalCount(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(asked.size(), 1u);
+  {
+    TBrowserObjectHandler skips(persons, evBrowserCountRecords, [](core::TComEvent& e) {
+      e.DataAs<TBrowserCountRecordsEvent>()->CountRecords = false;
+    });
+    EXPECT_EQ(persons.TotalCount(), std::nullopt);
+  }
+  EXPECT_EQ(persons.TotalCount(), std::optional<std::uint32_t>(2));
 }
 
 TEST_F(TableBrowser, HeightAndCountEventsLetHandlersAddRoomAndSkipCounting) {
@@ -523,6 +712,27 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"PERSONS", "JOURNAL", "PERSONS"}));
 }
 
+// A form without a browser has nothing to open the table in, whoever made it.
+TEST_F(TableBrowser, AFormWithoutABrowserIsRefusedAndNotAnnounced) {
+  int announced = 0;
+  TBrowserAppHandler onCreated(evTableBrowserCreated, [&](core::TComEvent&) { ++announced; });
+  TTableBrowserForm lone(false);
+  EXPECT_EQ(lone.Browser(), nullptr);
+  EXPECT_THROW(lone.Activate(connection_, "PERSONS"), EFormError);
+  {
+    TBrowserAppHandler onForm(evCreateTableBrowserForm, [](core::TComEvent& e) {
+      e.DataAs<TCreateTableBrowserFormEvent>()->Form = std::make_unique<TTableBrowserForm>(false);
+      e.Handled = true;
+    });
+    EXPECT_THROW(CreateTableBrowserForm(connection_, "PERSONS", kViewMode), EFormError);
+  }
+  EXPECT_EQ(announced, 0);
+  // With the handler gone the default form serves the table again.
+  std::unique_ptr<TTableBrowserForm> form = CreateTableBrowserForm(connection_, "PERSONS", kViewMode);
+  EXPECT_NE(form->Browser(), nullptr);
+  EXPECT_EQ(announced, 1);
+}
+
 // The choice event can veto a row, but it is raised only when the grid's ConfirmsChoice is set.
 TEST_F(TableBrowser, ChoiceIsConfirmedByTheGridWhenItChoosesItself) {
   std::unique_ptr<TTableBrowserForm> form = CreateTableBrowserForm(connection_, "PERSONS", kChoiceMode);
@@ -530,7 +740,8 @@
   int asked = 0;
   // Counts before it may throw, so refused rows are counted as well. EAbort on row 1 is the
   // refusal; Choose turns it into false instead of letting it out.
-  core::TEventHandler refuse([&](core::TComEvent&) {
+  core::TEventHandler refuse([&](core::TComEvent& e) {
+    EXPECT_EQ(e.DataAs<TGridChoiceEvent>()->Grid, &grid);
     ++asked;
     if (form->Browser()->DataSet()->FieldByName("ID").AsInteger() == 1) throw EAbort();
   });
@@ -551,6 +762,17 @@
   // Two calls with ConfirmsChoice on: row 1 refused, row 2 accepted. The first call, made with it
   // off, added nothing.
   EXPECT_EQ(asked, 2);
+  {
+    // A refusal ends the chain: the handler installed earlier is not asked about the row.
+    TBrowserObjectHandler strict(grid, evGridChoice, [](core::TComEvent&) { throw EAbort(); });
+    form->ModalResult = mrNone;
+    EXPECT_FALSE(form->Choose());
+    EXPECT_EQ(form->ModalResult, mrNone);
+    EXPECT_EQ(asked, 2);
+  }
+  // Row 2 is still current and acceptable once the strict handler is gone.
+  EXPECT_TRUE(form->Choose());
+  EXPECT_EQ(asked, 3);
   // Only a choice form chooses, and only from a list that is not empty.
   std::unique_ptr<TTableBrowserForm> view = CreateTableBrowserForm(connection_, "PERSONS", kViewMode);
   EXPECT_FALSE(view->Choose());
@@ -570,12 +792,17 @@
       : TTableBrowserPlugIn(host), list(get_Browser(), "actCloseList", "actAddInList", kListFrame) {
     // Raised before the current row joins the list; throwing keeps the row out, and the message
     // reaches whoever clicked.
-    core::InstallEventHandler(&list, evAddToRecordList, core::TEventHandler([this](core::TComEvent&) {
+    core::InstallEventHandler(&list, evAddToRecordList, core::TEventHandler([this](core::TComEvent& e) {
+      auto& p = *e.DataAs<TAddToRecordListEvent>();
+      EXPECT_EQ(p.Handler, &list);
+      EXPECT_EQ(p.Browser, &get_Browser());
       if (GetDataSet()->FieldByName("Фамилия").AsString() == "Иванов")
         throw core::EError("Иванова в список не добавить");
     }));
     core::InstallEventHandler(&list, evLinkRecords, core::TEventHandler([this](core::TComEvent& e) {
       auto& p = *e.DataAs<TLinkRecordsEvent>();
+      EXPECT_EQ(p.Handler, &list);
+      EXPECT_EQ(p.Browser, &get_Browser());
       // Reads two rows without checking the size: LinkRecords raises the event only when the list
       // has more than one, as the one-row check in the test below shows.
       linked.push_back((*p.List)[0].Value("ID").AsInt());
@@ -652,4 +879,41 @@
   EXPECT_TRUE(listBrowser.MenuItems().empty());
 }
 
+TEST_F(TableBrowser, RecordListsOfTwoBrowsersAreSeparateAndKeepTheValuesTheyTook) {
+  AddPerson(connection_, 3, "Сидоров", 170);
+  std::vector<TListPlugIn*> made;
+  TBrowserAppHandler onCreated(evTableBrowserCreated, [&](core::TComEvent& e) {
+    auto& host = *e.DataAs<TTableBrowserPlugInHost>();
+    if (host.DataSet()->GetTableName() == "PERSONS") made.push_back(host.AddPlugIn<TListPlugIn>());
+  });
+  TTableBrowser& first = shell_.OpenBrowser(connection_, "PERSONS");
+  TTableBrowser& second = shell_.OpenBrowser(connection_, "PERSONS");
+  ASSERT_EQ(made.size(), 2u);
+  first.DataSet()->Next();
+  EXPECT_TRUE(shell_.ClickMenuItem(first, "MenuItem_AddInList"));
+  ASSERT_EQ(made[0]->list.List().size(), 1u);
+  EXPECT_TRUE(made[1]->list.List().empty());
+  EXPECT_TRUE(Item(shell_.ListBrowserMenu(first), "MenuItem_CloseList")->Enabled);
+  EXPECT_FALSE(Item(shell_.ListBrowserMenu(second), "MenuItem_CloseList")->Enabled);
+
+  // The browser moves on to row 3; the listed row still holds what was read from row 2.
+  first.DataSet()->Next();
+  EXPECT_EQ(made[0]->list.List()[0].Value("ID").AsInt(), 2);
+  EXPECT_EQ(made[0]->list.List()[0].Value("Фамилия").AsString(), "Петров");
+
+  // The same person may stand in both lists, and closing one leaves the other.
+  second.DataSet()->Next();
+  EXPECT_TRUE(made[1]->list.AddCurrentRow());
+  made[0]->list.CloseList();
+  EXPECT_TRUE(made[0]->list.List().empty());
+  EXPECT_EQ(made[1]->list.List().size(), 1u);
+
+  // An empty table has no current row to add. The list is made here, without the plug-in, whose
+  // handler reads a field of PERSONS.
+  TTableBrowser& journal = shell_.OpenBrowser(connection_, "JOURNAL");
+  TBrwH_LinkRecordsMenuHandler none(journal, "actCloseList", "actAddInList", kListFrame);
+  EXPECT_FALSE(none.AddCurrentRow());
+  EXPECT_TRUE(none.List().empty());
+}
+
 }  // namespace
